A TIFF whose Orientation tag says that its first stored row is the bottom one comes out scrambled when it is decoded in several bands of rows. Each band is turned over in itself, but the bands stay in stored order. We want such pictures to appear the right way up, however many strips or rows of tiles they have, and right-to-left ones to stay correctly mirrored. 16-bit grey samples should also be rounded to 8 bits whatever the orientation, since today that happens for top-left files only. A picture's reported width and height must stay as they are.

The fault comes from two pieces of code that each make sense alone. ReadHeader sets `s.image.req_orientation` to `ORIENTATION_TOPLEFT`, so libtiff's RGBA reader turns over whatever it is asked for until it is top-left. Decode then takes a band of rows from that reader and writes row `r` of the band to `row(y + r)`. libtiff knows only the rows of the current request, so it can turn over the band but not the picture. The bands themselves still land in the order in which they are stored.

Take a bottom-left picture of four rows, stored as A, B, C, D in two strips of two rows. The right picture, from the top, is D, C, B, A. Today the first band comes back as B, A and goes to rows 0 and 1, and the second comes back as D, C and goes to rows 2 and 3. The user sees B, A, D, C. With a single strip the same picture is right, because the band is then the whole picture, and that makes the fault easy to miss.

There is a second, quieter difference. `layout.plain` requires `orientation == ORIENTATION_TOPLEFT`, so any other orientation sends the picture to libtiff's reader, and the comment above SampleLayout says that this reader keeps only the high byte of 16-bit grey where our own code rounds. A grey sample of 255 out of 65,535 therefore becomes 0 in a mirrored file and 1 in a top-left one. Orientation says where a pixel goes, so it has no business changing the pixel's value.

The smallest cure would keep libtiff's turning and only correct the first row of each band, to `height_ - y - rows` when the rows run upwards. That repairs the order of the bands, but the plain path would still need mirroring of its own before it could take these files. We would then have two mechanisms for one tag, one of them inside the library and dependent on the size of the request. I prefer a single rule that both paths follow.

So I ask libtiff for the orientation that the file already has, by setting `req_orientation` to `s.image.orientation`. When the two are equal, libtiff turns nothing over and its rows and columns arrive as stored. A small Mirroring value then says whether the rows run upwards and whether the columns run leftwards. It also gives the picture row for a stored row, the picture column for a stored column, and the step from one pixel to the next.

With that, A in the example goes to `height_ - 1 - 0`, which is row 3, then B to row 2, C to row 1 and D to row 0. The picture reads D, C, B, A, and the size of the band no longer matters, because each stored row is placed from its own number. The grey sample of 255 now goes through Eight, which computes (255 * 255 + 32767) / 65535 and gives 1, in a mirrored file as in a top-left one.

For the columns I considered writing each row forwards and then calling `std::reverse` on it. That is short, but it writes the destination twice and reads it back, and that memory belongs to the caller. Starting at `Column(0, width_)` and moving by a step of 1 or -1 writes each pixel once. For a top-left file the start is column 0 and the step is 1, so `out[x * step]` is the same address as `out[x]` is now.

Tiles need a little more care, because a row arrives in pieces. In a picture 5 pixels wide with tiles 4 wide, stored column 0 of a right-to-left file belongs at column 4, so the first tile fills columns 4, 3, 2 and 1, and the second, which starts at stored column 4, fills column 0. Nothing is written before the start of the row as long as `count` is never more than `width_ - x0`. The present forward write needs that same condition to stay within the row, so I rely on nothing new.

The tag also has four values that exchange rows and columns. libtiff's reader does not exchange them: it treats each of them like the mirrored orientation with the same first corner. MirroringOf pairs them in the same way, so right-top is handled like top-right and left-bottom like bottom-left. Turning them by a quarter would swap the width and height that callers get, which is a separate decision, so I say in the comment that they are mirrored and not turned. Those that begin at the bottom also gain the right order of bands.

Once placement no longer depends on libtiff, the orientation test in `layout.plain` has no purpose. I drop it, together with the local variable that fed it, since `s.image.orientation` holds the same tag. More files now go through our own sample code, but the conditions on photometric kind, sample format, bit depth and planar configuration still stand. The comment on SampleLayout says "top row first", which stops being true, so it has to change too.

For callers the interface does not move. PictureDecoding goes through TiffDecoder both for decoding and for asking the size, and `width_` and `height_` keep their values. One thing does differ: for a bottom-up file, `row` is now called with falling row numbers. The header describes it simply as the address of picture row `y`, so the order should not matter, though I still have to check that the function passed in probably just computes an address.

A test should write small files with distinct values in every pixel and compare whole pictures. The main case is a bottom-left file with at least two strips, which fails today. Next to it belong top-right and bottom-right files, a tiled right-to-left file whose width is no multiple of the tile width, and a file that cannot take the plain path, such as a palette one, so that both routes are covered. A 16-bit grey sample of 255 in a mirrored file should give 1, and a top-left file should guard the common case.

@@ -135,11 +135,39 @@
 
 namespace {
 
+// Which way the stored rows and columns of a picture run.
+struct Mirroring {
+    bool rows = false;     // the first stored row is the bottom one
+    bool columns = false;  // the first stored column is the rightmost one
+
+    // The picture row that stored row `y` is, of `height`.
+    int32_t Row(int32_t y, int32_t height) const { return rows ? height - 1 - y : y; }
+    // The picture column that stored column `x` is, of `width`.
+    int32_t Column(int32_t x, int32_t width) const { return columns ? width - 1 - x : x; }
+    // From the pixel of one stored column to that of the next.
+    int32_t Step() const { return columns ? -1 : 1; }
+};
+
+// The mirroring that a file's orientation asks for. The orientations that exchange rows and
+// columns as well are mirrored but not turned, as libtiff's RGBA reader does it.
+Mirroring MirroringOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP: return {false, true};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT: return {true, false};
+    default: return {};
+    }
+}
+
 // The samples of a picture that we turn into pixels ourselves: grey or colour of 8 or 16 bits,
-// contiguous, top row first. libtiff's RGBA reader takes every other kind (and keeps the high
-// byte of 16-bit grey, where we round).
+// contiguous, in any orientation. libtiff's RGBA reader takes every other kind (and keeps the
+// high byte of 16-bit grey, where we round).
 struct SampleLayout {
     bool plain = false;
+    Mirroring mirroring;  // known for every picture, plain or not
     int samples = 1;  // in a pixel, extra ones included
     int bits = 8;
     bool grey = false;
@@ -249,7 +277,10 @@
         return false;
     }
     s.begun = true;
-    s.image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff would turn over each band by itself, not the picture; so it gives the rows and
+    // columns as they are stored, and we put them where the orientation says.
+    s.image.req_orientation = s.image.orientation;
+    s.layout.mirroring = MirroringOf(s.image.orientation);
     uint32_t rows = 0;
     if (Tiff().TIFFIsTiled(s.tiff)) {
         Tiff().TIFFGetField(s.tiff, TIFFTAG_TILELENGTH, &rows);
@@ -264,8 +295,7 @@
     Tiff().TIFFGetFieldDefaulted(s.tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     s.composeGrey = s.image.alpha == EXTRASAMPLE_UNASSALPHA && grey;
-    uint16_t orientation = ORIENTATION_TOPLEFT, planar = PLANARCONFIG_CONTIG;
-    Tiff().TIFFGetFieldDefaulted(s.tiff, TIFFTAG_ORIENTATION, &orientation);
+    uint16_t planar = PLANARCONFIG_CONTIG;
     Tiff().TIFFGetFieldDefaulted(s.tiff, TIFFTAG_PLANARCONFIG, &planar);
     uint16_t format = SAMPLEFORMAT_UINT;
     Tiff().TIFFGetFieldDefaulted(s.tiff, TIFFTAG_SAMPLEFORMAT, &format);
@@ -284,7 +314,6 @@
     }
     layout.plain = (grey || photometric == PHOTOMETRIC_RGB) && format == SAMPLEFORMAT_UINT &&
                    (layout.bits == 8 || layout.bits == 16) && layout.samples >= colours &&
-                   orientation == ORIENTATION_TOPLEFT &&
                    (planar == PLANARCONFIG_CONTIG || layout.samples == 1) &&
                    (layout.tileWidth > 0 || !Tiff().TIFFIsTiled(s.tiff));
     in.read = 0;
@@ -304,10 +333,12 @@
 inline uint32_t Eight(uint16_t sample) { return (uint32_t(sample) * 255 + 32767) / 65535; }
 
 // `count` pixels of samples as libtiff decodes them (grey or red, green, blue, then extra
-// samples, `layout.samples` in all) to device pixels at `out`.
+// samples, `layout.samples` in all) to device pixels: the first at `out`, the others to the
+// right of it, or to the left when the columns are mirrored.
 template <typename Sample>
 void PutPixels(const Sample* in, uint32_t* out, int32_t count, const SampleLayout& layout) {
     constexpr uint32_t kMost = Sample(~Sample(0));
+    const int32_t step = layout.mirroring.Step();
     for (int32_t x = 0; x < count; ++x, in += layout.samples) {
         uint32_t r, g, b;
         if (layout.grey) {
@@ -323,7 +354,7 @@
             g = (g * a + 127) / 255;
             b = (b * a + 127) / 255;
         }
-        out[x] = r << 16 | g << 8 | b;
+        out[x * step] = r << 16 | g << 8 | b;
     }
 }
 
@@ -342,7 +373,10 @@
     std::vector<uint8_t> coded(std::max(size_t(rowsAtOnce) * rowBytes,
                                         size_t(tiled ? s.codedBytes : Tiff().TIFFScanlineSize64(s.tiff))));
     auto put = [&](const uint8_t* samples, int32_t y, int32_t x0, int32_t count) {
-        uint32_t* const out = reinterpret_cast<uint32_t*>(row(y)) + x0;
+        // `y` and `x0` are the stored row and column.
+        const Mirroring& mirroring = layout.mirroring;
+        uint32_t* const out = reinterpret_cast<uint32_t*>(row(mirroring.Row(y, height_))) +
+                              mirroring.Column(x0, width_);
         if (sampleBytes == 2) PutPixels(reinterpret_cast<const uint16_t*>(samples), out, count, layout);
         else PutPixels(samples, out, count, layout);
     };
@@ -396,16 +430,19 @@
         // already multiplied by its alpha: the colour over black.
         for (int32_t r = 0; r < rows; ++r) {
             const uint32_t* in = band.data() + size_t(r) * size_t(width_);
-            auto* out = reinterpret_cast<uint32_t*>(row(y + r));
+            const Mirroring& mirroring = s.layout.mirroring;
+            const int32_t step = mirroring.Step();
+            uint32_t* const out = reinterpret_cast<uint32_t*>(row(mirroring.Row(y + r, height_))) +
+                                  mirroring.Column(0, width_);
             if (s.composeGrey) {
                 for (int32_t x = 0; x < width_; ++x) {
                     const uint32_t grey = (TIFFGetG(in[x]) * TIFFGetA(in[x]) + 127) / 255;
-                    out[x] = grey << 16 | grey << 8 | grey;
+                    out[x * step] = grey << 16 | grey << 8 | grey;
                 }
                 continue;
             }
             for (int32_t x = 0; x < width_; ++x)
-                out[x] = (TIFFGetR(in[x]) << 16) | (TIFFGetG(in[x]) << 8) | TIFFGetB(in[x]);
+                out[x * step] = (TIFFGetR(in[x]) << 16) | (TIFFGetG(in[x]) << 8) | TIFFGetB(in[x]);
         }
     }
     return true;
